The only test of the EXIF output step runs with `exif_wb` off, so nothing checks what the step does when a user asks for the camera's own white balance. A step that ignored the camera's gains or lost the current neutral would still pass. Please cover the step with `exif_wb` on: the input path reaches the reader, gains found end up in the written DNG, and a file without gains keeps the writer's current neutral and says so. Also cover the step running after the white balance choice, and the neutral staying put with `exif_wb` off.

The EXIF white balance is split over two calls. `choose_white_balance` runs first and only returns provisional multipliers, and `white_balance_from_exif` later asks a reader for the camera's gains and hands them to the DNG writer. `ExifMethodLeavesTheNeutralForLater` covers the first half: it presets a neutral, calls `choose()` and finds 0.8 and 0.25 still in the DNG. The second half has one test, `ExifStepDoesNothingWithoutExifWb`, and that one sets `exif_wb` to 0.

So the branch that does the real work is never run by these tests. Suppose the camera reader supplies 2.25 for red and 1.5 for blue. If the step dropped those values, swapped them or passed their reciprocals, no present check would notice. The DNG would carry a wrong AsShotNeutral, and a raw converter would open the picture with the wrong colours.

The header states the contract clearly enough to test against. With `exif_wb` set, the step reads the gains through the `read` callback and hands them to the writer. When the reader finds none, it leaves its two outputs untouched, and the step keeps the writer's current neutral and prints "(using default values)". Without `exif_wb` the step does nothing. I want checks for each of these statements and for the order of the two calls.

The callback type `camera_wb_reader` is a plain function pointer, which shapes the test double. A lambda with captures does not convert to it, so the reader has to share its state with the test through something at namespace scope. I use a small `fake_camera` record holding the gains to return, a call counter and the last path. `SetUp` puts the record back to a camera without gains, so one test cannot inherit another's answer.

The fake reader follows the contract of the real one. With `has_gains` false it counts the call, stores the path and returns without writing to `red` or `blue`. That matters for the no-gains case, because the step has to recognise an untouched pair by itself. A fake that wrote zeros would test a different situation, and the header does not spell out what happens to gains that are found but unusable, so I leave that out.

The alternative is to drive the step with a real raw file and the real EXIF reader. That would need a camera file in the tests and would mix the reader's parsing with the step's decision. The driver hands the reader in as an argument, so a fake is the natural way in. The DNG side stays real: the neutral is read back with exiftool, as the neighbouring tests already do, because what reaches the file is what counts.

Every new neutral check needs the same arithmetic that the custom and gray tests write out by hand: 1000000 over the gain in whole millionths, with a tolerance of 1e-9. I put that into `expect_neutral` and let the existing tests use it too, so that there is one definition of the expected neutral. No check gets weaker. The custom test keeps its green check at 1e-12, and the gray and EXIF method tests gain it, since their present checks look only at red and blue.

For the EXIF method test the expected numbers do not move. It presets gains of 1.25 and 4, and `expect_neutral` computes 1000000/1250000, which is 0.8, and 1000000/4000000, which is 0.25. These are the two literals it compares with today. The custom multipliers in that test normalise to 2 for red, so an overwrite by `choose()` would still show up as 0.5 instead of 0.8.

The main new case sets the writer's neutral to gains 1.25 and 4 before each run, then lets the camera report its own pair. With 2.25 and 1.5 the DNG must read about 0.444444 and 0.666667. If the step did nothing, the file would still hold 0.8 and 0.25, and both comparisons would fail. Red and blue differ in the first three pairs, so swapped channels fail as well. I include gains below 1, for instance 0.5 for red, whose neutral is 2, and a pair equal to green.

All the gains I pick are exact in `float`, and their products with a million are whole numbers. The truncation to millionths therefore cannot shift a result by one step, whatever precision the multiplication uses. Rounding at the edge of a millionth is a separate subject, and these tests should not depend on it.

The no-gains case is the mirror image. Starting from the same 1.25 and 4, a reader that finds nothing must leave 0.8 and 0.25 in the DNG, and the printed text must contain "(using default values)". I search for that phrase rather than compare the whole line, because the phrase is all that the header promises. When gains are found, I check that the phrase is absent.

There is a consequence that deserves its own test. The writer's state persists between files, so "current neutral" can mean the gains of the previous file. If the first file reports 2.25 and 1.5 and the second reports nothing, the second DNG carries the first file's neutral. This follows from the two header comments, and a change to it should be deliberate, so I pin it down.

The two halves also need to be run together. With the default `custom_wb` of 2, 1, 2, `choose()` reports gains 2 and 2 under the "fixme" label and leaves the preset neutral alone. After the step the DNG must hold the camera's gains, while the multipliers returned earlier are still 2, 1, 2. I write the frame both before and after the step. That is safe, because `save_dng` gives the buffer back in host order.

The path check needs no exiftool, so it stays apart from the tests that may be skipped and still runs on a machine without the tool. It passes several input names, including one with a space, and expects exactly one call with the unchanged path, with and without gains. For `exif_wb` off I keep the existing test and add one that offers usable gains and expects the old neutral in the file. The comment in `neutral_in_dng` about who sets the neutral has to name the EXIF step too, and the description at the top of the tests has to mention it.

@@ -1,6 +1,6 @@
 // Choosing the white balance: the method, the neutral handed to the DNG
-// writer, the returned normalised multipliers, the report line, and the check of
-// user-given multipliers.
+// writer, the returned normalised multipliers, the report line, the check of
+// user-given multipliers, and the later step that reads the camera's gains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +48,8 @@
 
 // AsShotNeutral as a DNG reader sees it: writes the frame and asks exiftool.
 std::vector<double> neutral_in_dng(raw_info_record* raw) {
-    // No multipliers are passed in: the neutral read back is whatever choose() or wb_set_neutral
-    // left for the writer, so one of them has to run first.
+    // No multipliers are passed in: the neutral read back is whatever choose(), the EXIF step or
+    // wb_set_neutral left for the writer, so one of them has to run first.
     std::string dir = make_temp_dir("wbneutral");
     std::string path = dir + "/n.dng";
     reverse_bytes_order(raw->buffer, raw->frame_size);
@@ -65,6 +65,43 @@
     return v;
 }
 
+// Writes the frame and checks its neutral against the gains it should come from. The label names
+// the case in a failure.
+void expect_neutral(raw_info_record* raw, float red, float blue, const char* label) {
+    std::vector<double> n = neutral_in_dng(raw);
+    // The expected neutral is a fraction over the gain in whole millionths, so a gain of 2.25
+    // would give 1000000/2250000.
+    EXPECT_NEAR(n[0], 1000000.0 / (int)(red * 1000000.0f), 1e-9) << label;
+    EXPECT_NEAR(n[1], 1.0, 1e-12) << label;
+    EXPECT_NEAR(n[2], 1000000.0 / (int)(blue * 1000000.0f), 1e-9) << label;
+}
+
+// The gains the fake reader finds, and what it was asked for.
+struct fake_camera {
+    bool has_gains = false;
+    float red = 0, blue = 0;
+    int calls = 0;
+    std::string path;
+};
+
+// Kept at namespace scope because camera_wb_reader is a plain function pointer, so the reader
+// cannot capture anything. SetUp puts it back to a camera without gains.
+fake_camera camera;
+
+// Keeps to the contract of camera_wb_reader: without gains, red and blue stay untouched.
+void read_fake_camera(const char* path, float* red, float* blue) {
+    camera.calls++;
+    camera.path = path;
+    if (!camera.has_gains) return;
+    *red = camera.red;
+    *blue = camera.blue;
+}
+
+// True when the EXIF step reported that it found no gains and kept the writer's neutral.
+bool says_default_values(const std::string& out) {
+    return out.find("(using default values)") != std::string::npos;
+}
+
 // Takes gains but prints their reciprocals: gains 2 and 4 appear as "0.50 1 0.25". The temperature
 // is truncated, not rounded.
 std::string line_for(double red, double blue, double T, double g, const char* label) {
@@ -83,12 +120,31 @@
         adobe_coeff("Canon", "EOS 5D Mark III");
         testing::internal::GetCapturedStdout();
         make_frame(raw, 1.0, 0.5);
+        camera = fake_camera();
     }
     // Must stay declared before opt and raw, which are initialised from it in declaration order.
     stage_fixture t;
     options_record& opt = t.options;
     raw_info_record* raw = &t.frame.raw;
     wb_multipliers chosen{0, 0, 0};
+    // The options under which choose() leaves the neutral to the EXIF step.
+    void use_exif_wb() {
+        opt.gray_wb = 0;
+        opt.exif_wb = 1;
+    }
+    // Starts from a fresh record, so earlier calls are forgotten as well.
+    void camera_finds(float red, float blue) {
+        camera = fake_camera();
+        camera.has_gains = true;
+        camera.red = red;
+        camera.blue = blue;
+    }
+    // Runs the EXIF step with the fake reader and returns what it printed.
+    std::string exif_step(const char* input_name) {
+        testing::internal::CaptureStdout();
+        white_balance_from_exif(&opt, input_name, read_fake_camera);
+        return testing::internal::GetCapturedStdout();
+    }
     // Returns the report text and leaves the multipliers in chosen, so chosen is meaningful only
     // after this call.
     std::string choose() {
@@ -122,12 +178,7 @@
     // The option itself is only read.
     EXPECT_EQ(opt.custom_wb[1], 3.0f);
 
-    std::vector<double> n = neutral_in_dng(raw);
-    // The expected neutral is a fraction over the gain in whole millionths, so a gain of 2.25
-    // would give 1000000/2250000.
-    EXPECT_NEAR(n[0], 1000000.0 / (int)(red * 1000000.0f), 1e-9);
-    EXPECT_NEAR(n[1], 1.0, 1e-12);
-    EXPECT_NEAR(n[2], 1000000.0 / (int)(blue * 1000000.0f), 1e-9);
+    expect_neutral(raw, red, blue, "custom");
 }
 
 TEST_F(ChooseWb, GrayMethodsSetNeutralAndCustomWb) {
@@ -160,9 +211,7 @@
         EXPECT_EQ(chosen.blue, blue);
         EXPECT_EQ(opt.custom_wb[0], 7.0f);
 
-        std::vector<double> n = neutral_in_dng(raw);
-        EXPECT_NEAR(n[0], 1000000.0 / (int)(red * 1000000.0f), 1e-9);
-        EXPECT_NEAR(n[2], 1000000.0 / (int)(blue * 1000000.0f), 1e-9);
+        expect_neutral(raw, red, blue, c.label);
     }
 }
 
@@ -171,8 +220,7 @@
     // Set before choose() to show that it survives. The custom multipliers normalise to 2 and 4,
     // so red tells the two apart: 1/1.25 = 0.8 is kept, where an overwrite would give 0.5.
     wb_set_neutral(1.25f, 4.0f);
-    opt.gray_wb = 0;
-    opt.exif_wb = 1;
+    use_exif_wb();
     opt.custom_wb[0] = 3;
     opt.custom_wb[1] = 1.5;
     opt.custom_wb[2] = 6;
@@ -182,9 +230,68 @@
     EXPECT_EQ(chosen.red, 2.0f);
     EXPECT_EQ(chosen.green, 1.0f);
     EXPECT_EQ(chosen.blue, 4.0f);
-    std::vector<double> n = neutral_in_dng(raw);
-    EXPECT_NEAR(n[0], 0.8, 1e-9);
-    EXPECT_NEAR(n[2], 0.25, 1e-9);
+    expect_neutral(raw, 1.25f, 4.0f, "preset");
+}
+
+TEST_F(ChooseWb, ExifStepHandsTheCameraGainsToTheWriter) {
+    if (!have_program("exiftool")) GTEST_SKIP() << "exiftool not installed";
+    struct Case {
+        float red, blue;
+        const char* label;
+    } cases[] = {
+        {2.25f, 1.5f, "both above green"},
+        {0.5f, 1.75f, "red below green"},
+        {1.5f, 0.75f, "blue below green"},
+        {1, 1, "equal to green"},
+    };
+    use_exif_wb();
+    for (const Case& c : cases) {
+        // No case has a red gain of 1.25 or a blue gain of 4, so a step that did nothing would
+        // fail on both channels.
+        wb_set_neutral(1.25f, 4.0f);
+        camera_finds(c.red, c.blue);
+        std::string out = exif_step("input.CR2");
+        EXPECT_FALSE(says_default_values(out)) << c.label << ": " << out;
+        expect_neutral(raw, c.red, c.blue, c.label);
+    }
+}
+
+TEST_F(ChooseWb, ExifStepKeepsTheNeutralWhenNoGainsAreFound) {
+    if (!have_program("exiftool")) GTEST_SKIP() << "exiftool not installed";
+    use_exif_wb();
+    wb_set_neutral(1.25f, 4.0f);
+    std::string out = exif_step("input.CR2");
+    EXPECT_TRUE(says_default_values(out)) << out;
+    expect_neutral(raw, 1.25f, 4.0f, "preset");
+
+    // The writer's state persists between files, so the neutral that is kept can also be the one
+    // read from the file before.
+    camera_finds(2.25f, 1.5f);
+    exif_step("first.CR2");
+    camera = fake_camera();
+    out = exif_step("second.CR2");
+    EXPECT_TRUE(says_default_values(out)) << out;
+    expect_neutral(raw, 2.25f, 1.5f, "from the file before");
+}
+
+TEST_F(ChooseWb, ExifStepCompletesTheProvisionalChoice) {
+    if (!have_program("exiftool")) GTEST_SKIP() << "exiftool not installed";
+    // The order of a conversion: choose(), then the EXIF step, then the writer.
+    use_exif_wb();
+    wb_set_neutral(1.25f, 4.0f);
+    camera_finds(2.25f, 1.5f);
+    // custom_wb keeps its defaults 2, 1, 2, which are the provisional multipliers.
+    double mul[3] = {2, 1, 2}, T, g;
+    multipliers_to_kelvin_green(mul, &T, &g);
+    EXPECT_EQ(choose(), line_for(2, 2, T, g, "fixme"));
+    expect_neutral(raw, 1.25f, 4.0f, "before the EXIF step");
+
+    exif_step("input.CR2");
+    expect_neutral(raw, 2.25f, 1.5f, "after the EXIF step");
+    // The camera's gains reach the writer only, not the multipliers returned earlier.
+    EXPECT_EQ(chosen.red, 2.0f);
+    EXPECT_EQ(chosen.green, 1.0f);
+    EXPECT_EQ(chosen.blue, 2.0f);
 }
 
 TEST_F(ChooseWb, NeutralIsTheReciprocalOfTruncatedMicroGains) {
@@ -254,6 +361,34 @@
     EXPECT_EQ(chosen.blue, 2.0f);
 }
 
+TEST_F(ChooseWb, ExifStepAsksTheReaderOnceForTheInputFile) {
+    use_exif_wb();
+    // The fake reader opens nothing, so none of these files has to exist.
+    for (const char* input : {"plain.CR2", "some/folder/nested.CR2", "/nonexistent/with space.CR2"}) {
+        camera_finds(2.25f, 1.5f);
+        EXPECT_FALSE(says_default_values(exif_step(input))) << input;
+        EXPECT_EQ(camera.calls, 1) << input;
+        EXPECT_EQ(camera.path, input);
+
+        // Finding no gains is no reason to ask again.
+        camera = fake_camera();
+        EXPECT_TRUE(says_default_values(exif_step(input))) << input;
+        EXPECT_EQ(camera.calls, 1) << input;
+        EXPECT_EQ(camera.path, input);
+    }
+}
+
+TEST_F(ChooseWb, ExifStepKeepsTheNeutralWithoutExifWb) {
+    if (!have_program("exiftool")) GTEST_SKIP() << "exiftool not installed";
+    opt.exif_wb = 0;
+    wb_set_neutral(1.25f, 4.0f);
+    // Usable gains are on offer, so only the option keeps them out of the DNG.
+    camera_finds(2.25f, 1.5f);
+    EXPECT_EQ(exif_step("input.CR2"), "");
+    EXPECT_EQ(camera.calls, 0);
+    expect_neutral(raw, 1.25f, 4.0f, "preset");
+}
+
 TEST_F(ChooseWb, ExifStepDoesNothingWithoutExifWb) {
     opt.exif_wb = 0;
     testing::internal::CaptureStdout();
